The code that builds the File-I/O "F" request spells out several steps twice where a single form covers both cases: the instruction fetch at DEPC for MIPS32 and MIPS16e, the digit count of a string length, and the byte-order conversion of a string address. The string length lookup also mixes lengths with two negative codes, one of which really means a failed target read. Please simplify these steps so that each rule stands once and a failed string read is told apart from an unterminated string. Requests, target reads, messages and return values must stay exactly as they are.

The request builder works correctly as far as I can read it, so this is about how much a reader has to compare before trusting it. In three places two variants sit side by side and differ only in a constant or an index. In a fourth, one `int` carries a length, an "unterminated" mark and a read failure. Each is small, but they all lie on the path that produces one packet, and a later correction to one variant could easily miss the other.

The instruction fetch is the clearest case. `mips16` is true when either of the low two bits of `depc_buf` is set. The code then calls `zor_ep_gen_gdb_m` with mask `~1u` and size 2, or with mask `~3u` and size 4. In the second case both low bits are already zero, so `~3u` changes nothing, and neither would `~1u`. One call with `~1u` and a size chosen by `mips16` therefore makes the same read. With DEPC 0x80001003 both forms read 2 bytes at 0x80001002, and with 0x80001000 both read 4 bytes at 0x80001000. I want a short comment there, because the single mask looks wrong until one notices the alignment.

`put_length` starts at 4 digits, then resets to 1 and counts upwards when the length is not fixed. The loop condition already contains `digits < 4`, so a start value of 4 never enters the loop. Choosing the start value from `fixed` and leaving the loop unconditional gives the same digits. A length of 12 is written as "000c" in fixed form and "c" in short form, while a length of 128 gives "0080" and "80", both now and afterwards.

The string address is assembled by two mirrored expressions, one per byte order, with eight indexed bytes in total. A transposed index there would only show up on targets of one byte order. I prefer a small local helper that shifts in four bytes and takes them forwards or backwards depending on the order. The stored bytes 80 00 12 34 give 0x80001234 on a big-endian slot and 0x34120080 on a little-endian one, as they do today. The driver also has `zor_ep_glb_char2uint`, but its declaration does not state which byte order it assumes, so relying on it would mean checking its definition first. The helper avoids that question.

`string_length` returns -1 for a string without an end and -2 for a failed read, and the caller has to test for -2 before its general `len < 0` branch. Swapping those two tests would turn a failed read into the "not terminated" message. I would rather have it return whether the read worked and pass the length out through a pointer, which is also how `zor_ep_gen_gdb_m` hands back its value. The caller then goes to `read_failed()` on false, and a negative length has a single meaning. Naming the two codes with an enumeration would make them readable, but it would keep the dependence on the order of the tests.

The edge cases need to survive. A null address must still give length 0 without touching the target, so the length is set to 0 before that early return. A terminator in the last of the 128 bytes read gives 128, and a buffer with no zero gives -1. The failed read still leaves through `read_failed()`, and the unterminated case still reaches the existing message.

Nothing changes for callers. The stop poll in the GDB command code uses the returned length of `zor_ep_gdb_file_io`, and both its signature and its results stay the same. The reworked pieces are internal to this translation unit.

A test should pin down the reads as well as the text: address and size for DEPC values ending in 0, 2 and 3, the same string call in both byte orders, and both length forms for a short string and one of exactly 128 bytes. It should also cover a null string address, an unterminated string and a failed string read, since the last two are the outcomes whose signalling changes internally.

@@ -49,25 +49,31 @@
     return 0;
 }
 
-// Length of the string at addr with its terminating zero, 0 for a null address; -1 when the
-// string does not end within the bytes read, -2 when the read failed.
-int string_length(unsigned int addr)
+// The value of an argument word stored in the target's byte order.
+unsigned int arg_word(const unsigned char* stored, bool big_endian)
 {
-    if (addr == 0) return 0;
+    unsigned int word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | stored[big_endian ? i : 3 - i];
+    return word;
+}
+
+// Puts the length of the string at addr with its terminating zero into *len: 0 for a null
+// address, -1 when the string does not end within the bytes read. False when the read failed.
+bool string_length(unsigned int addr, int* len)
+{
+    *len = 0;
+    if (addr == 0) return true;
     unsigned char buf[ZOR_EP_FILE_IO_STR_MAX];
-    if (!zor_ep_probe_mem_read(addr, ZOR_EP_FILE_IO_STR_MAX, buf)) return -2;
-    const void* end = std::memchr(buf, 0, sizeof buf);
-    if (end == nullptr) return -1;
-    return static_cast<int>(static_cast<const unsigned char*>(end) - buf) + 1;
+    if (!zor_ep_probe_mem_read(addr, ZOR_EP_FILE_IO_STR_MAX, buf)) return false;
+    const auto* end = static_cast<const unsigned char*>(std::memchr(buf, 0, sizeof buf));
+    *len = end == nullptr ? -1 : static_cast<int>(end - buf) + 1;
+    return true;
 }
 
 int put_length(char* out, unsigned int len, bool fixed)
 {
-    int digits = 4;
-    if (!fixed) {
-        digits = 1;
-        while (digits < 4 && (len >> (4 * digits)) != 0) ++digits;
-    }
+    int digits = fixed ? 4 : 1;
+    while (digits < 4 && (len >> (4 * digits)) != 0) ++digits;
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = zor_ep_to_hex(static_cast<int>(len & 15u));
         len >>= 4;
@@ -85,9 +91,8 @@
     // The instruction at the stop must be SDBBP 5 (MIPS16e when DEPC is not word-aligned).
     unsigned int instr = 0;
     const bool mips16 = (c.depc_buf & 3u) != 0;
-    const BOOL got = mips16 ? zor_ep_gen_gdb_m(c.depc_buf & ~1u, 2, &instr)
-                            : zor_ep_gen_gdb_m(c.depc_buf & ~3u, 4, &instr);
-    if (!got) {
+    // A word-aligned DEPC has bit 0 clear already, so one mask serves both sizes.
+    if (!zor_ep_gen_gdb_m(c.depc_buf & ~1u, mips16 ? 2 : 4, &instr)) {
         // Nothing to fetch at the stop: no File-I/O call stands there; the stop is reported
         // as it is.
         zor_ep_glb_puts("File IO check read a non-accessiable address (DEPC)!");
@@ -114,13 +119,9 @@
         out += 8;
         if (fc.args[i] == arg_form::value) continue;
 
-        const unsigned int addr = c.ejtag_endian
-                                      ? (unsigned(stored[0]) << 24 | unsigned(stored[1]) << 16 |
-                                         unsigned(stored[2]) << 8 | stored[3])
-                                      : (unsigned(stored[3]) << 24 | unsigned(stored[2]) << 16 |
-                                         unsigned(stored[1]) << 8 | stored[0]);
-        const int len = string_length(addr);
-        if (len == -2) return read_failed();
+        const unsigned int addr = arg_word(stored, c.ejtag_endian);
+        int len = 0;
+        if (!string_length(addr, &len)) return read_failed();
         if (len < 0) {
             zor_ep_glb_printf(
                 "File IO string at 0x%08x is not terminated within %u bytes, "
